When the most threads allowed is not the fewest threads doubled some number of times, the last step up to that limit is shorter than a doubling, yet it is judged as if it were one. It must raise throughput by a quarter even when its few extra threads could not bring that much, and when it is rejected the count can fall well below where it stood before. Please support such limits properly: judge a short last step by its size, return to the count it started from when it does not pay, and keep full doublings judged as now.

Decide raises the count with set(active * 2), and the set lambda clamps the result to most_. When most_ is not fewest_ times a power of two, the final step up is therefore shorter than a doubling. Nothing records that: justDoubled_ becomes true and rateBeforeDoubling_ holds the earlier rate, exactly as for a full doubling. The later judgement then makes two assumptions that only hold for a full doubling, namely that a gain of kWorthDoubling is a fair demand, and that active / 2 is the count the step came from.

Take fewest_ 16 and most_ 18, with a storage whose mean wait stays at 100 microseconds whatever the load. The rate is threads over mean wait, so it goes from 0.16 to 0.18 files per microsecond, a factor of 1.125. That is the best two extra threads can do, but the present condition wants 1.25, so the step is rejected. Here set(9) is clamped back to 16, the hold starts, and the next attempt meets the same demand. With these limits, on such a storage, the allowed maximum cannot be kept.

With fewest_ 4 and most_ 18, the second assumption hurts as well. The count climbs 4, 8, 16 and then 18. If the storage serves 16 reads at once and no more, the mean wait at 18 threads rises to 112.5 microseconds and the rate stays at 0.16. Rejecting the step is right, but active / 2 is 9, so the run drops to 9 threads and holds there for kHoldWindows windows, which is 8, although 16 threads had already proved worthwhile. The class description in the header says that the count goes back, and 9 is not where it was.

The cure for the second assumption is to know the starting count. A member that remembers it would be the obvious way, but it means changing the class declaration, and the count can be derived instead. If the active count is always fewest_, one of its doublings below most_, or most_ itself, then the count before a step up is the largest doubling that is at most active - 1. DoublingAtMost computes that, and the judgement uses it both for the threshold and for the count to return to. For 18 with fewest_ 4 it gives 16; for 16 it gives 8, the same as active / 2.

That derivation only works if the steps down keep to the same counts. The branch for cached files halves freely today, so 18 becomes 9 and a later step up from 9 would start from a count that cannot be derived. I make it take DoublingAtMost(active / 2, fewest_), which gives 8 from 18 and then 4. From 20 it gives 8 and then 4, where the present lines go through 10 and 5. The count still falls by at least half unless fewest_ stops it, so a cached tree does not take longer to get back to one thread per core. Stepping from 18 to 16 first would also keep to the doublings, but it would add a decision for no benefit.

For the threshold, I scale the demanded gain by the share of threads added. WorthStep returns 1 plus a quarter of (after - before) / before. From 8 to 16 that is exactly 1.25, so a full doubling is judged as it is now. From 16 to 18 it is 1.03125, so the factor of 1.125 on the parallel storage is kept, while the unchanged rate on the saturated one is rejected and the count returns to 16. Dropping the check for short steps would be simpler, but it would leave a saturated storage with extra reads that bring nothing.

The price is a thinner margin: about 3 percent for that step, so noise in one window can decide it wrongly. I accept this because the shorter the step, the fewer threads a wrong decision adds or withholds. The header speaks of a rise by a quarter, which remains true of every doubling.

The bounds need some care. StepUp compares count with most / 2 before multiplying, so a very large limit cannot overflow uint32_t, and it returns most when doubling would pass it. DoublingAtMost uses the same comparison and returns fewest when no doubling fits. Since both helpers stay between fewest_ and most_, the clamp in set has no work left, and I drop it so that the range has one source. The store stays sequentially consistent, as its comment requires. The classifier wakes waiting threads when Record returns true, and that contract is untouched.

A test should feed Record waits computed from active(). With limits 4 and 18 and a constant 100 microseconds, the count should reach 18 and remain there. With waits that grow in proportion beyond 16 threads, it should go from 18 to 16, never to 9. Quick checks after reaching 18 should take it to 8 and then 4. A case with limits such as 4 and 16 should pin that full doublings are judged and reversed as before.

@@ -8,8 +8,33 @@
 namespace {
 
 constexpr uint64_t kDeciding = std::numeric_limits<uint64_t>::max();
-// Doubling must raise the estimated files per second by this much to be kept.
+// Doubling must raise the estimated files per second by this much to be kept. The last step up
+// may be shorter, as it stops at the most allowed: it must bring its share of this gain.
 constexpr double kWorthDoubling = 1.25;
+
+// The counts that may be active are the fewest, its doublings below the most, and the most.
+// Steps up and down both keep to them, so that the count before a step up follows from the
+// count after it.
+
+// The largest doubling of `fewest` that is not above `limit`; `fewest` itself when none fits.
+uint32_t DoublingAtMost(uint32_t limit, uint32_t fewest) {
+  uint32_t count = fewest;
+  // Compares with half the limit, as twice the count may not fit the type.
+  while (count <= limit / 2) count *= 2;
+  return count;
+}
+
+// The next count above `count`: twice as many, or `most` where that would pass it.
+uint32_t StepUp(uint32_t count, uint32_t most) {
+  return count <= most / 2 ? count * 2 : most;
+}
+
+// The factor by which a step from `before` to `after` threads must raise the files per second
+// to be kept: kWorthDoubling for a full doubling, less for a shorter step.
+double WorthStep(uint32_t before, uint32_t after) {
+  const double added = static_cast<double>(after - before) / static_cast<double>(before);
+  return 1 + (kWorthDoubling - 1) * added;
+}
 
 }  // namespace
 
@@ -51,13 +76,15 @@
   const uint32_t active = this->active();
   const auto set = [this](uint32_t count) {
     // Sequentially consistent, as the wake that follows requires (see WaitPoint).
-    active_.store(std::clamp(count, fewest_, most_));
+    // DoublingAtMost and StepUp give the counts, so they lie between fewest_ and most_.
+    active_.store(count);
   };
   // Few checks wait: the files come from the cache, and one thread per core is best.
   if (waited * 8 < checks) {
     justDoubled_ = false;
     holdLeft_ = 0;
-    if (active > fewest_) set(active / 2);
+    // At least halves, also from a most that is no doubling of the fewest.
+    if (active > fewest_) set(DoublingAtMost(active / 2, fewest_));
     return;
   }
   // Some wait, most do not: keep what there is.
@@ -67,9 +94,11 @@
                       static_cast<double>(std::max<uint64_t>(waitedNs, 1));
   if (justDoubled_) {
     justDoubled_ = false;
-    if (rate < rateBeforeDoubling_ * kWorthDoubling) {
+    // The step up began at the nearest doubling below, also when it was the short last one.
+    const uint32_t before = DoublingAtMost(active - 1, fewest_);
+    if (rate < rateBeforeDoubling_ * WorthStep(before, active)) {
       // More reads in flight did not make them finish sooner: the storage is saturated.
-      set(active / 2);
+      set(before);
       holdLeft_ = kHoldWindows;
       return;
     }
@@ -80,8 +109,9 @@
   }
   if (active < most_) {
     rateBeforeDoubling_ = rate;
+    // Set for a short last step too: it is judged by its own size.
     justDoubled_ = true;
-    set(active * 2);
+    set(StepUp(active, most_));
   }
 }
 
